The self-test checks only that a format header whose package identifier is all zero bytes survives encoding and decoding. A build whose snapshot selection or JSON output is broken still reports that it passed, and someone about to rely on the tool for a recovery learns otherwise only with a real package.

Make the self-test also check how a selection code is matched to a snapshot and how the inspection and export documents are printed, and make the header check stricter. It must still need no file and no credential. The success text and the way a failure is reported stay as they are.

The present `selfTest` builds a package identifier filled with zero bytes, makes a `BackupFormatHeaderV1` from it, encodes the header, decodes the result and compares the two headers. If every step succeeds, it prints the passed text. That is the whole check, although the tool also has to match selection codes and print documents before a recovery can succeed.

The gap matters because of who runs this command. Someone runs a self-test to find out whether a build can be trusted before a package and a credential are involved. Selection codes depend on SHA-256 and the documents depend on a JSON encoder, so a build can have a sound header codec and still fail at either of them. Today that person sees a pass and meets the fault later, in the middle of a recovery.

The header check itself is also weaker than it looks. An identifier of sixteen zero bytes reads the same in any order. A codec that reversed the identifier while encoding would produce a header that decodes to an equal one, and nothing in the present lines would notice. The encoded length is not compared with anything either, and no malformed input is ever tried.

I keep the shape of the command: one handler that returns an `Outcome` and gives `operationFailed` when something is wrong. Under it I put three checks, `headerSelfTest`, `selectionSelfTest` and `documentSelfTest`, each of which returns a `bool`. A finer result would have no use, because the user gets one generic text for `operationFailed` whichever step failed.

The alternative I considered is a fake reader and a fake backend driven through the complete inspect and export handlers. That would cover more wiring, but the export side would need a finished `RecoveryExportResult` and the self-test would have to invent a credential. Calling `selectedSnapshot` and `documentOutput` directly exercises the parts that depend on the build and keeps the promise that no credential is involved. The cost is that the order of steps inside the two handlers stays a matter for ordinary tests.

The checks share made-up data. `syntheticIdentifier` gives consecutive byte values from a chosen start, so a start of 0x00 yields 00 to 0f. `syntheticInspection` holds two snapshots, whose commit identifiers start at 0x80 and 0x40, in that order. The order is deliberate: `InspectionDocument` is specified to list snapshots ascending by commit identifier, so the input has to be descending for the check to mean anything.

Take the reversing encoder as the first example. Under the present lines the identifier is sixteen zeros, its reverse is the same sixteen zeros, the headers compare equal and the run passes with exit code 0. Under the new lines the identifier 00 to 0f comes back as 0f to 00, `*decoded != *header` is true, `headerSelfTest` returns false and `selfTest` gives `operationFailed`. I know from the failure table that this error means exit code 4 with the generic failure text.

The header check also gains a length and two refusals. The encoded header must have `encodedByteCount` bytes, which the format fixes at 159. Decoding the same bytes without the last one must fail, and so must making a header from a 15-byte identifier. The last two catch a codec that has become too permissive, which a successful round trip can never reveal.

For selection, both synthetic snapshots must have a code that `validSelectionCode` accepts, and `selectedSnapshot` must return the address of exactly the snapshot the code was made from. Comparing addresses is stricter than comparing records, and it is safe because the loop and the lookup use the same vector. A code made for the same commit under another package identifier must select nothing, since a code is meant to name a snapshot of one package only.

The second example is a repeated snapshot. The check appends a copy of the first snapshot, so the commit starting at 0x80 occurs twice and its code fits two entries. `selectedSnapshot` must then give `nullptr`. If a later rewrite returned the first match instead, the present self-test would still print the passed text, because it never calls the lookup, while the new one would fail.

For the documents, `documentSelfTest` first confirms that the two snapshots come out with the code for 0x40 ahead of the code for 0x80. `printsCodes` then renders a document through `documentOutput` and requires exit code 0, an empty standard error, a text that ends in a line feed, and every expected code within it. I search for the codes and do not compare a complete JSON text, because the exact layout belongs to the encoder's own tests and a second copy of it here would have to follow every new key.

The export document is filled in field by field, not through `ExportDocument::from`, because `from` needs an engine result that the self-test has no reason to fabricate. This means the check covers how that document is printed and not how it is derived from a result. The counts stay at zero, and the status is an ordinary word that only has to pass through the encoder.

Placement follows dependencies. The selection check needs `selectedSnapshot`, so it stands directly after it, and `selfTest` moves to just before `run`, where all three checks are known. The comment in `run` about commands that ignore the reader and the backend stays true, and I extend it to say where the self-test's data comes from. The new code uses `std::iota`, `std::ranges::all_of`, `std::vector` and several records by name, so I include their headers directly, although some probably arrive through others already.

A test should pin that the self-test still returns exit code 0, the same text as before and an empty standard error. It should also pass a reader and a backend that fail the test when called, which proves that neither is touched. Forcing the individual checks to fail would need a broken codec or hash, so I would not attempt that through the command. The existing tests for the header, the selection codes and the documents probably cover those contracts in more detail, and the self-test only repeats their essentials in the build the user actually has.

@@ -4,24 +4,34 @@
  * or a RecoveryToolError. An error becomes an exit code and standard error text only in failure.
  * Inspect and export read the credential and hold it under a wipe guard while they work through
  * the backend; export inspects first, matches the selection code to one snapshot, then exports by
- * that snapshot's commit identifier.
+ * that snapshot's commit identifier. The self-test needs neither a file nor a credential: it runs
+ * the header codec, the snapshot selection and the document output on records it makes itself.
  */
 #include "recoverytool/RecoveryTool.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "fixtures/RecoveryFixtureVerifier.hpp"
 #include "format/header/BackupFormatHeaderV1.hpp"
 #include "format/header/BackupFormatV1.hpp"
+#include "platform/Bytes.hpp"
 #include "platform/ScopeGuard.hpp"
 #include "platform/SecureMemory.hpp"
+#include "recoverytool/ExportDocument.hpp"
+#include "recoverytool/InspectionDocument.hpp"
 #include "recoverytool/LiveBackend.hpp"
 #include "recoverytool/RecoveryToolCommandParser.hpp"
 #include "recoverytool/RecoveryToolDocumentOutput.hpp"
 #include "recoverytool/RecoveryToolFailureOutput.hpp"
+#include "recoverytool/RecoveryToolInspection.hpp"
 #include "recoverytool/RecoveryToolSelectionCode.hpp"
 #include "recoverytool/RecoveryToolUsage.hpp"
 
@@ -52,20 +62,79 @@
   return std::move(*execution);
 }
 
-// selfTest makes a header round trip in memory: no file and no credential.
-Outcome selfTest() {
-  // The identifier is built at the format's byte count, so the round trip needs no package on
-  // disk.
-  const Bytes zeroPackageIdentifier(static_cast<std::size_t>(format::BackupFormatV1::packageIdentifierByteCount), 0);
-  const auto header = format::BackupFormatHeaderV1::make(zeroPackageIdentifier);
-  if (!header) return std::unexpected(RecoveryToolError::operationFailed);
+// syntheticIdentifier gives the self-test an identifier of the format's byte count: consecutive
+// byte values from `firstByte`, so a byte that is lost or out of place shows.
+Bytes syntheticIdentifier(std::uint8_t firstByte) {
+  Bytes identifier(static_cast<std::size_t>(format::BackupFormatV1::packageIdentifierByteCount));
+  std::iota(identifier.begin(), identifier.end(), firstByte);
+  return identifier;
+}
+
+// syntheticInspection is the inspection the self-test works on: a fork of two snapshots, the
+// greater commit identifier first, so that a document has to bring them into order.
+RecoveryToolInspection syntheticInspection() {
+  RecoveryToolInspection inspection;
+  inspection.packageIdentifier = syntheticIdentifier(0x00);
+  inspection.formatIdentifier = std::string(format::BackupFormatV1::canonicalFormatIdentifier);
+  inspection.formatVersion = 1;
+  inspection.branchDisposition = RecoveryToolBranchDisposition::unresolvedFork();
+  for (const std::uint8_t firstByte : {std::uint8_t{0x80}, std::uint8_t{0x40}}) {
+    RecoveryToolSnapshot snapshot;
+    snapshot.commitIdentifier = syntheticIdentifier(firstByte);
+    snapshot.isRetainedTip = true;
+    inspection.branches.push_back({snapshot.commitIdentifier, {snapshot.commitIdentifier}});
+    inspection.snapshots.push_back(std::move(snapshot));
+  }
+  inspection.authenticatedCommitCount = 2;
+  inspection.authenticatedHeadCount = 2;
+  return inspection;
+}
+
+// printsCodes is true when `document` renders as a successful run whose text ends in a line feed
+// and carries every one of `codes`.
+template <typename Document>
+bool printsCodes(const Document& document, const std::vector<std::string>& codes) {
+  const Outcome outcome = documentOutput(document);
+  if (!outcome || outcome->exitCode != 0 || !outcome->standardError.empty()) return false;
+  const std::string_view text = ByteText::text(outcome->standardOutput);
+  return text.ends_with('\n') &&
+         std::ranges::all_of(codes, [&](const std::string& code) { return text.contains(code); });
+}
+
+// documentSelfTest checks the order of an inspection document and prints both kinds of document.
+bool documentSelfTest() {
+  const RecoveryToolInspection inspection = syntheticInspection();
+  const std::string lowerCode =
+      selectionCode(inspection.packageIdentifier, inspection.snapshots.back().commitIdentifier);
+  const std::string upperCode =
+      selectionCode(inspection.packageIdentifier, inspection.snapshots.front().commitIdentifier);
+  const InspectionDocument inspected = InspectionDocument::from(inspection);
+  if (inspected.snapshots.size() != 2 || inspected.snapshots.front().selectionCode != lowerCode ||
+      inspected.snapshots.back().selectionCode != upperCode) {
+    return false;
+  }
+  ExportDocument exported;
+  exported.schemaIdentifier = std::string(ExportDocument::exportSchemaIdentifier);
+  exported.status = "completed";
+  exported.selectedSnapshotCode = upperCode;
+  return printsCodes(inspected, {lowerCode, upperCode}) && printsCodes(exported, {upperCode});
+}
+
+// headerSelfTest makes a header round trip in memory, then checks that damaged input is refused.
+bool headerSelfTest() {
+  const Bytes packageIdentifier = syntheticIdentifier(0x00);
+  const auto header = format::BackupFormatHeaderV1::make(packageIdentifier);
+  if (!header) return false;
   const auto encoded = header->encoded();
-  if (!encoded) return std::unexpected(RecoveryToolError::operationFailed);
+  if (!encoded || encoded->size() != format::BackupFormatHeaderV1::encodedByteCount) return false;
   const auto decoded = format::BackupFormatHeaderV1::decode(*encoded);
   // Both a decode failure and a decoded header that differs from the one made fail the self-test.
-  if (!decoded || *decoded != *header) return std::unexpected(RecoveryToolError::operationFailed);
-  return standardOutput(std::string("Galdrine recovery self-test passed for ") +
-                        std::string(format::BackupFormatV1::canonicalFormatIdentifier) + ".\n");
+  if (!decoded || *decoded != *header || decoded->packageIdentifier() != packageIdentifier) return false;
+  // One byte less is no header and no package identifier.
+  const auto truncated = format::BackupFormatHeaderV1::decode(ByteView(*encoded).first(encoded->size() - 1));
+  const auto shortened =
+      format::BackupFormatHeaderV1::make(ByteView(packageIdentifier).first(packageIdentifier.size() - 1));
+  return !truncated && !shortened;
 }
 
 // Every failure of the fixture verifier reads as one compatibility failure: a fixture run only
@@ -128,6 +197,22 @@
     selected = &snapshot;
   }
   return selected;
+}
+
+// selectionSelfTest checks that a code finds its own snapshot, and that a code of another package
+// or of a repeated snapshot finds none.
+bool selectionSelfTest() {
+  RecoveryToolInspection inspection = syntheticInspection();
+  for (const RecoveryToolSnapshot& snapshot : inspection.snapshots) {
+    const std::string code = selectionCode(inspection.packageIdentifier, snapshot.commitIdentifier);
+    if (!validSelectionCode(code) || selectedSnapshot(inspection, code) != &snapshot) return false;
+  }
+  const RecoveryToolSnapshot repeated = inspection.snapshots.front();
+  const std::string foreignCode = selectionCode(syntheticIdentifier(0x20), repeated.commitIdentifier);
+  if (selectedSnapshot(inspection, foreignCode) != nullptr) return false;
+  inspection.snapshots.push_back(repeated);
+  const std::string repeatedCode = selectionCode(inspection.packageIdentifier, repeated.commitIdentifier);
+  return selectedSnapshot(inspection, repeatedCode) == nullptr;
 }
 
 Outcome exportSnapshot(const ExportRequest& request, credential::CredentialReading& reader,
@@ -151,6 +236,16 @@
   return documentOutput(ExportDocument::from(*result, request.selectionCode));
 }
 
+// selfTest runs every check in memory: no file and no credential. Whichever check fails, the
+// error is the same.
+Outcome selfTest() {
+  if (!headerSelfTest() || !selectionSelfTest() || !documentSelfTest()) {
+    return std::unexpected(RecoveryToolError::operationFailed);
+  }
+  return standardOutput(std::string("Galdrine recovery self-test passed for ") +
+                        std::string(format::BackupFormatV1::canonicalFormatIdentifier) + ".\n");
+}
+
 Outcome run(const Command& command, credential::CredentialReading& reader, RecoveryToolBackend& backend) {
   // Runner carries the reader and the backend into the visitor. std::visit needs an overload for
   // each Command alternative, so a new command without one fails to compile.
@@ -168,7 +263,8 @@
     Outcome operator()(const Command::Help&) const { return standardOutput(recoveryToolUsageText); }
     Outcome operator()(const Command::SelfTest&) const { return selfTest(); }
   };
-  // Help and selfTest ignore the reader and the backend; only inspect and export use them.
+  // Help and selfTest ignore the reader and the backend; only inspect and export use them. The
+  // inspection that selfTest works on is its own synthetic one.
   return std::visit(Runner{reader, backend}, command.value);
 }
 
